The web access fuzz target only ever presents a GET request. The documented order of checks puts the method before the origin, so a settings change is refused for its method and the Origin value in the input has no effect. The Referer header is never supplied at all. Please have every input exercised as GET, HEAD, POST and PUT, and accept a Referer value as an optional sixth input line, with existing five-line seeds keeping their meaning. The target should also abort when a verdict contradicts what web/access.h documents for that method and kind of request.

The target builds one web_request from the input and sets request.method to "GET" once. It then calls decide_access twice, with changes false and with changes true. The header web/access.h says that the checks run in the order Host, token, method, origin, and that wrong_method is the answer to a settings change by anything but POST. So when changes is true, a request that passes the Host and token checks should stop at the method. The cross_origin verdict sits behind a step that a GET cannot pass.

This makes the Origin value in the input nearly useless. It is copied into request.origin, but with GET as the only method no settings change should get as far as looking at it. The referer member of web_request is not filled either, so it keeps its nullptr default. Any code that reads Origin or Referer while deciding on a settings change is probably never run by this target, although that is code which parses text chosen by the client.

I want the method to vary, and there are two ways to do it. One is to read it from another input line. Then the fuzzer has to discover the word POST before anything new happens, and every existing seed stays a GET. The other is to loop over a short list, as the code already does for changes with {false, true}. The set of interesting methods is small, so I choose the loop. Every seed in the corpus then reaches the POST path without being touched. GET and HEAD are the two methods that may be redirected, POST is the only one that may change settings, and PUT stands for everything else.

The Referer is free text, so it does belong in the input. I make it the sixth line, after Origin, and enlarge the resize to 6 to match. A five-line input then has an empty sixth entry, for which the field lambda returns nullptr, the same value request.referer has today. A seed that ends in a newline after its Origin value behaves the same way. Only an input that already has a sixth line changes meaning, because that line is dropped at present.

More methods alone would catch only crashes and breaches of the two checks already in the loop, so I also want the verdict judged against its documentation. An allow on a settings change requires POST. A redirect requires GET or HEAD together with set_cookie, because the header describes it as setting the cookie and redirecting. A wrong_method requires a settings change that is not a POST, and a cross_origin requires one that is, since the method is checked first. The verdicts foreign_host and no_token can meet any method, so they always pass. A small function with a switch over the verdict states this more clearly than a row of conditions inside the loop.

Take an input with target "/settings", a loopback Host with port 8000, a cookie carrying the token, and an Origin that names another site. Today there are two calls, both GET. By the documented rules they give allow for the plain request and wrong_method for the settings change, and the Origin plays no part. With the method loop there are eight calls. The settings change gives wrong_method for GET, HEAD and PUT, and cross_origin for POST, which the new check accepts because changes is true and the method is POST.

Now take a target of "/?token=" followed by the token, with the same Host and no cookie or token header. A plain GET should give redirect with set_cookie true, which passes, and HEAD should do the same. If a POST were ever answered with redirect, the target would abort, whereas today that mistake could not show up.

The existing checks stay as strict as they are and now run for each method. The one that needs care is the rule that a request let in holds the token, because for a token in the query it relies on set_cookie. The header ties set_cookie to the token having come in the query and makes no exception for the method, so the rule should hold for POST and PUT too. That still has to be confirmed by running the corpus.

I deliberately do not judge whether a given Origin or Referer really is foreign. That would mean rewriting the origin comparison inside the target, and the header does not say what happens when both values are absent. A unit test is the better place to pin such cases to exact verdicts. The opening comment has to change as well, since it promises up to five lines and says nothing about methods.

@@ -2,9 +2,12 @@
 // the Host header, the cookie header, the token header and the query of the
 // target, against a policy with a token on port 8000.
 //
-// Input: up to five lines: the request target, the Host value, the Cookie
-// value, the X-RVFFS-Token value and the Origin value (a missing line is an
-// absent header). A Host that is let in ends in port 8000; a request let in
+// Input: up to six lines: the request target, the Host value, the Cookie
+// value, the X-RVFFS-Token value, the Origin value and the Referer value (a
+// missing line is an absent header). Each input runs as a GET, HEAD, POST
+// and PUT, both as a plain request and as a settings change, and the verdict
+// must be one that web/access.h documents for that method.
+// A Host that is let in ends in port 8000; a request let in
 // carries the token in one of its three places; the address a first visit
 // is sent on to holds only printable bytes and no fragment. Seeds in
 // fuzz/corpus/web_access/.
@@ -29,6 +32,25 @@
            std::stoul(port) == 8000;
 }
 
+// Whether web/access.h documents this decision for a request of this method;
+// `changes` marks a settings change.
+bool decision_fits(const access_decision& d, const std::string& method, bool changes)
+{
+    bool post = method == "POST";
+    switch (d.verdict) {
+    case access_verdict::allow:
+        return !changes || post;
+    case access_verdict::redirect:
+        return (method == "GET" || method == "HEAD") && d.set_cookie;
+    case access_verdict::wrong_method:
+        return changes && !post;
+    case access_verdict::cross_origin:
+        return changes && post;
+    default:  // foreign_host and no_token: checked before the method
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +66,7 @@
         }
     }
     lines.push_back(line);
-    lines.resize(5);
+    lines.resize(6);
     auto field = [&](size_t k) { return k < lines.size() && !lines[k].empty() ? lines[k].c_str() : nullptr; };
 
     access_policy policy;
@@ -53,24 +75,29 @@
     const std::string& target = lines[0];
     web_request request;
     request.target = {reinterpret_cast<const uint8_t*>(target.data()), target.size()};
-    request.method = "GET";
     request.host = field(1);
     request.cookie = field(2);
     request.token_header = field(3);
     request.origin = field(4);
+    request.referer = field(5);
     request_target t = split_request_target(request.target);
 
     if (host_is_allowed(policy, request.host) && !port_is_8000(request.host))
         std::abort();
-    for (bool changes : {false, true}) {
-        access_decision d = decide_access(policy, request, t, changes);
-        bool let_in = d.verdict != access_verdict::foreign_host && d.verdict != access_verdict::no_token;
-        bool holds = (request.token_header && std::strcmp(request.token_header, token) == 0) ||
-                     (request.cookie && std::strstr(request.cookie, token)) || d.set_cookie;
-        if (let_in && !holds)
-            std::abort();
-        if (d.set_cookie && target.find("token=") == std::string::npos)
-            std::abort();
+    for (const char* method : {"GET", "HEAD", "POST", "PUT"}) {
+        request.method = method;
+        for (bool changes : {false, true}) {
+            access_decision d = decide_access(policy, request, t, changes);
+            bool let_in = d.verdict != access_verdict::foreign_host && d.verdict != access_verdict::no_token;
+            bool holds = (request.token_header && std::strcmp(request.token_header, token) == 0) ||
+                         (request.cookie && std::strstr(request.cookie, token)) || d.set_cookie;
+            if (let_in && !holds)
+                std::abort();
+            if (d.set_cookie && target.find("token=") == std::string::npos)
+                std::abort();
+            if (!decision_fits(d, method, changes))
+                std::abort();
+        }
     }
     std::string rest = query_without_token(t.query);
     for (char c : rest) {
